The saves sheet's screenshot test pastes the path of its made-up screenshot into JSON text as it stands. It therefore works only while the temporary folder's path holds no quote or backslash, although a POSIX folder name may hold either. With such a folder the save rows vanish or point at a wrong file, and the failure does not name the cause. The test should work with any such path. JSON text written for the saves and settings pictures should also fail the test when the reader refuses it, because an empty list in a picture is easily overlooked.

The saves test builds its rows from a raw string literal, the value of `shot` and a second raw string literal. The literals supply the two quotes around the path, and nothing touches the path itself. The comment above the assignment admits the limit: the path must hold no quote or backslash. That is a condition on the machine, because `writeShot` returns a path below the test's `root`, which probably lies in the system's temporary folder.

The condition can break in two ways. A quote ends the JSON string early. With the path `/tmp/it's "quoted"/slot1.png`, the present text has a string that stops after `it's ` and is followed by the bare word `quoted` where a comma or a closing brace has to stand. The reader refuses the whole text, so the rows without a picture are lost together with the first one.

A backslash can be worse, because the text may still be valid JSON. With the path `/tmp/a\new\temp/slot1.png`, the reader takes `\n` as a line feed and `\t` as a tab. All three rows arrive, but the first one names a file that does not exist. The existing check on `saveThumbnails[1].ready` then fails and says only that the picture is not ready. Whoever reads that will look at the PNG code or the sheet first, not at the text in the test.

The second weakness is that a refused text is not noticed where it happens. `Json::parse` returns null on failure and reports the failure through an optional `bool*`, which these calls leave out. The size of a null value is 0, the same as that of an empty array, so a sheet probably draws it as an empty list. For the saves, the thumbnail check happens to catch this later. No such check stands beside the backups or the update answer, so a typing mistake there would only produce a poorer picture.

I fix the path where it enters the text. A small function, `jsonString`, returns the text as a complete JSON string, including its quotes. It puts a backslash before a quote or a backslash, and it writes a byte below 0x20 as `\u00` with two hexadecimal digits, since JSON does not allow those bytes in a string as they are. Other bytes pass unchanged, so UTF-8 names need no special treatment. Because the function supplies the quotes, the literals on both sides of the path lose theirs.

With the quoted path from above, the text now holds `"/tmp/it's \"quoted\"/slot1.png"`, which reads back as the same path. With the backslash path it holds `"/tmp/a\\new\\temp/slot1.png"`, which also reads back unchanged. A plain path such as `/tmp/run/shots/slot1.png` gives exactly the text it gives today, so on an ordinary machine the sheet receives the same rows as before.

I considered `std::quoted`, which escapes quotes and backslashes in the way JSON needs. It leaves control characters alone, however, and it needs a string stream for a single value. Another way is to parse the rows without the path and set the member afterwards. The `Json` record keeps its arrays and objects behind shared pointers that are documented as never changed after reading, so a test that writes into them would break the type's own rule. Escaping keeps the rows readable as one piece of JSON.

For the refused texts I add `parsed`, which calls the reader with the flag, expects it to be set and returns the value. The text goes into the failure message, so the cause is visible at once. The flag starts as true because the reader's stated promise is that it becomes false on failure. I use an expectation and not an assertion, since the function returns a value and gtest's fatal assertions work only in functions that return void. The saves, the backups and the update answer all go through it, so these two picture tests treat their data alike.

The thumbnail check becomes a little sharper as well. The cached entry records the path it was made from, so I compare that path with `shot` before I ask whether the picture is ready. If the path is ever damaged again, the failure prints both paths. If the paths agree and `ready` is false, the trouble lies in reading the file. The entry is looked at before any further frame runs, so holding a reference to it is safe.

The escaping also needs a test of its own, because the temporary folder on most machines is harmless and the saves test alone would never use the new branches. I do not want to create a folder with a quote in its name for this, since such names are not portable and the picture gains nothing from them. A plain `TEST` without the sheet fixture is enough: it needs neither a window nor fonts.

That test puts each sample path into a row with a second member after it, the way the saves test does, and reads both members back. The path must be equal byte for byte, which pins the escapes. The `slot` member must still be 1, which pins that the string ends where it should. The samples are a plain path, one with quotes and an apostrophe, one whose backslashes would otherwise read as a line feed and a tab, one with a real tab, and one with a two-byte UTF-8 letter. `SCOPED_TRACE` names the sample that fails.

The comment on the rows loses its first sentence, because the restriction it describes no longer holds, and it keeps the explanation of why the rows differ. The slots, names and times stay as they are, and so do the names of the PNG files in these places. I include `base/json.h`, `<string>` and `<string_view>` directly, because the new helper functions use those types by name.

@@ -2,15 +2,49 @@
 // with the real font back end and kept as PNG artefacts (build/native/artifacts/sheets_*.png).
 #include "tests/screens/sheets_fixture.h"
 
+#include "base/json.h"
 #include "base/paths.h"
 #include "base/png.h"
 #include "screens/sheets/thumbnails.h"
 #include "tests/support/fake_fonts.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace screenstest {
 namespace {
+
+// The text as a JSON string, its quotes included. A POSIX folder name may hold a quote, a
+// backslash or a control character, and none of them can stand in a JSON string as it is.
+std::string jsonString(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t code = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The value of a JSON text written in a test. The reader answers a text it refuses with null,
+// whose size is 0 like an empty list's, so the refusal fails the test here and shows the text.
+launcher::Json parsed(std::string_view text) {
+    bool ok = true; // the reader makes it false on failure
+    launcher::Json value = launcher::Json::parse(text, &ok);
+    EXPECT_TRUE(ok) << "not JSON: " << text;
+    return value;
+}
 
 class SheetShots : public Sheets {
   protected:
@@ -61,22 +95,23 @@
 TEST_F(SheetShots, SavesSheet) {
     testsupport::setEnv("ARO_DATA_DIR", launcher::pathToUtf8(root / "data"));
     const std::string shot = writeShot("slot1.png");
-    // The path is pasted in unescaped, so it must hold no quote or backslash. The rows differ on
-    // purpose: one with a picture, one with neither name nor picture, and slot 9, which
-    // saveSlotPlayable refuses.
-    app.current.saves = launcher::Json::parse(
+    // The rows differ on purpose: one with a picture, one with neither name nor picture, and
+    // slot 9, which saveSlotPlayable refuses.
+    app.current.saves = parsed(
         R"([{"slot": 1, "name": "Harbour district, 34%", "time": 1766745000, "shot_time": 5,
-             "shot": ")" +
-        shot + R"("},
+             "shot": )" +
+        jsonString(shot) + R"(},
             {"slot": 2, "name": "", "time": 1766658600},
             {"slot": 9, "name": "Bonus slot", "time": 1766572200}])");
-    app.current.backups = launcher::Json::parse(
+    app.current.backups = parsed(
         R"([{"name": "TMO 2026-12-26 10-12-40", "saves": "3 saved games"},
             {"name": "TMO 2026-12-20 18-02-11 before restore", "saves": "2 saved games"}])");
     openAndSettle(screens::SheetSaves);
-    // The sheet's own frames decoded the file; without this check a placeholder could go unnoticed
-    // in the picture.
-    EXPECT_TRUE(screens::saveThumbnails[1].ready);
+    // The sheet's own frames decoded the file; without these checks a placeholder could go
+    // unnoticed in the picture. The path comes first: a wrong one explains a missing picture.
+    const screens::SaveThumbnail& thumbnail = screens::saveThumbnails[1];
+    EXPECT_EQ(thumbnail.path, shot);
+    EXPECT_TRUE(thumbnail.ready);
     keepPng("sheets_saves.png");
     // Restore cannot act while the game runs, so the second picture shows the other state of the
     // backup rows.
@@ -89,7 +124,7 @@
 }
 
 TEST_F(SheetShots, SettingsSheet) {
-    app.updateCheck = launcher::Json::parse(
+    app.updateCheck = parsed(
         R"({"newer": true, "latest": "1.5.0", "url": "https://example.org/releases/1.5.0"})");
     openAndSettle(screens::SheetSettings);
     keepPng("sheets_settings.png");
@@ -112,5 +147,25 @@
     keepPng("sheets_help_whole.png");
 }
 
+// The saves picture pastes a path of the machine's temporary folder into its JSON text, so paths
+// that need escapes are tried here, where no such folder has to exist.
+TEST(SheetShotData, PathsSurviveTheJsonText) {
+    const std::string paths[] = {
+        "/tmp/run/shots/slot1.png",
+        R"(/tmp/it's "quoted"/slot1.png)",
+        R"(/tmp/a\new\temp/slot1.png)", // unescaped, a line feed and a tab
+        "/tmp/tab\there/slot1.png",
+        "/tmp/caf\xc3\xa9/slot1.png",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const launcher::Json rows =
+            parsed(R"([{"shot": )" + jsonString(path) + R"(, "slot": 1}])");
+        EXPECT_EQ(rows.at(0).get("shot").str(), path);
+        // The member after the path is read only when the string ended where it should.
+        EXPECT_EQ(rows.at(0).get("slot").int32(), 1);
+    }
+}
+
 } // namespace
 } // namespace screenstest
